On Linux, the search for a plain text editor reads the desktop's association files too loosely. An application the user has listed under [Removed Associations] is still offered when a less important mimeapps.list or a mimeinfo.cache names it. Lists that belong to the running desktop, such as gnome-mimeapps.list, are ignored. Within one mimeapps.list, an added application can come before the default, depending on which group is written first.

Make the search respect removals, the running desktop's defaults and default-before-added order, so that users get the editor they chose. The default that xdg-mime reports keeps first place.

The search for an editor works through an ordered vector of desktop file ids. plainTextApplicationIds builds that vector: the answer of xdg-mime goes in first, then the ids from every mimeapps.list, then those from every mimeinfo.cache. Order matters, because the editor search promises a windowed application that the desktop offers for plain text, with the default for text/plain first. A wrong id near the front probably becomes the editor the user sees.

The weakest point is the handling of [Removed Associations]. appendPlainTextIds keeps a bool named removed, which is true while the parser is inside that group, and it skips the text/plain line found there. The removed ids are then forgotten. Nothing remembers that the user withdrew them, so the same id in a later file is appended as if the user had said nothing.

Take a user's mimeapps.list with text/plain=writer.desktop; under [Removed Associations], a system mimeinfo.cache with text/plain=writer.desktop;notes.desktop;, and no answer from xdg-mime. Today the first file adds nothing and the second adds both ids, so the result is writer.desktop, notes.desktop. The application the user rejected is tried first. With the removal remembered, the result is notes.desktop alone.

The second gap is in the file names. The present code asks its folders for mimeapps.list and mimeinfo.cache only. The XDG rules also allow a list per desktop, named after the entries of XDG_CURRENT_DESKTOP in lower case, and such a list takes precedence over the plain one in the same folder. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, I want ubuntu-mimeapps.list and then gnome-mimeapps.list consulted in each folder before mimeapps.list. Today neither is opened.

The third point is order inside one file. Every group except the removed one feeds the same vector in the order the lines appear. A file that has b.desktop under [Added Associations], followed by a.desktop under [Default Applications], gives b.desktop, a.desktop today. When xdg-mime is absent or fails, the list is the place that knows the default, and the default loses merely because of its position. The result should be a.desktop, b.desktop whichever group is written first.

The first and third come from the same cause: the parser flattens a file into one vector and loses the group each id came from. So I make the parser return a small struct, PlainTextAssociations, with separate vectors for defaults, added and removed ids. Keeping the flat vector and passing a second one for removals would solve the first problem, but not the other two. A desktop's own list also needs the distinction, since by the XDG rules it can only name defaults.

Any header the parser does not test for still counts as added. That keeps [Added Associations] working and also covers the [MIME Cache] group of a mimeinfo.cache, so one parser still serves both kinds of file. Ids that stand before any header are also still taken, because the group pointer starts at added. The match on text/plain= and the trimming of each id stay as they are.

The scope of a removal needs care. It should apply to less important files, not to the list that contains it or to more important ones. I therefore append a list's defaults and added ids first, and only then add its removed ids to the running vector. A file that both adds and removes the same id still offers it, as it does now. A removal in a system list cannot withdraw something the user's own list has already contributed.

The caches complicate this, because today they come after all the lists, and I want to keep that order. If I simply read them at the end with the complete set of removals, a removal in a system data folder would also strike an id claimed by the cache in the user's data folder, which is more important. Appending each cache directly after its folder's list would scope the removals properly, but it would move cache claims ahead of system lists.

So I separate checking from placing. For each application folder I read the lists, then filter that folder's cache against the removals known at that moment and put the surviving ids into a vector named claimed. After the last folder, claimed is appended to ids with no further exclusions. Lists still precede caches, and each cache is checked only against lists of its own rank or higher.

The answer of xdg-mime is already in ids before any list is read, so no removal reaches it. That is deliberate: the comment there says it is what xdg-open uses, and the promised order puts the desktop's default first. Filtering it would make the chosen editor disagree with what opening the file does, and an explicit default is a stronger statement than a removal.

Filtering requires a membership test anyway, so the helper that appends allowed ids also skips ids already present. A repeated id keeps its first position, which is the only position that can matter when ids are tried in order. Linear searches with std::find are fine, since these vectors probably hold a handful of ids. The one new include is algorithm.

For the desktop names I lower only the letters A to Z by hand instead of calling a locale-dependent function, because the result becomes a file name and must not vary with the process locale. An unset or empty XDG_CURRENT_DESKTOP gives no names, so only the plain lists are consulted. An unreadable file yields an empty struct, so a missing desktop list costs one failed open and changes nothing. The comment on the application folder order also needs a few words, because that order now decides how far a removal reaches.

Tests should go through the public search with temporary folders. One case should have the user's list remove an application that a system cache names, and expect the next application. Another should have a system list remove an application that the user's own cache claims, and expect it to survive. A third should set XDG_CURRENT_DESKTOP to a mixed-case name and check that the lower-case list wins over mimeapps.list, and that ids under its [Added Associations] are ignored. A last one should write the added group before the default group and expect the default. In the cases about the lists, xdg-mime should give no answer, or its default would take first place and hide the result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,20 @@
     return pieces;
 }
 
+// Appends the items that are neither excluded nor in the list already, in the order given; the
+// first mention of an item keeps its place.
+void appendAllowed(const std::vector<std::string>& items, const std::vector<std::string>& excluded,
+                   std::vector<std::string>& list) {
+    const auto contains = [](const std::vector<std::string>& among, const std::string& item) {
+        return std::find(among.begin(), among.end(), item) != among.end();
+    };
+    for (const std::string& item : items) {
+        if (!contains(excluded, item) && !contains(list, item)) {
+            list.push_back(item);
+        }
+    }
+}
+
 // Strips blanks, tabs and line ends at both ends; text made only of these becomes "".
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -43,6 +58,17 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Lowers the letters A to Z and keeps every other byte, whatever the locale, since the result
+// becomes part of a file name.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // A folder or a file without execute permission does not count, so a directory named like the
@@ -122,6 +148,17 @@
     return std::nullopt;
 }
 
+// The names of the running desktop, most important first, in lower case as files such as
+// "gnome-mimeapps.list" spell them: "ubuntu:GNOME" gives {"ubuntu", "gnome"}. Without
+// XDG_CURRENT_DESKTOP there are none.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    for (const std::string& name : splitAt(environmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+        desktops.push_back(lowerCase(name));
+    }
+    return desktops;
+}
+
 // The user's config folder comes first and the system ones follow, matching the precedence order
 // of the XDG base directory lists.
 std::vector<std::string> configFolders() {
@@ -137,29 +174,66 @@
     return folders;
 }
 
-// The applications a mimeapps.list or mimeinfo.cache names for plain text, removed associations
-// left out.
-void appendPlainTextIds(const std::string& text, std::vector<std::string>& ids) {
-    // Any group header other than [Removed Associations] switches back to collecting, so ids
-    // listed under [Added Associations] or [Default Applications] are taken.
-    bool removed = false;
+// The desktop file ids that one mimeapps.list or mimeinfo.cache names for plain text, kept apart
+// by the kind of group they stand in.
+struct PlainTextAssociations {
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+PlainTextAssociations plainTextAssociations(const std::string& text) {
+    // Any group other than the two tested below counts as added, which takes in both
+    // [Added Associations] and the [MIME Cache] group of a mimeinfo.cache.
+    PlainTextAssociations associations;
+    std::vector<std::string>* group = &associations.added;
     for (const std::string& rawLine : splitAt(text, '\n')) {
         const std::string line = trimmed(rawLine);
         if (line.starts_with('[')) {
-            removed = line == "[Removed Associations]";
-        } else if (!removed && line.starts_with("text/plain=")) {
-            // 11 is the length of "text/plain=". Ids are appended as found and duplicates are
-            // kept; the caller tries them in order.
+            if (line == "[Default Applications]") {
+                group = &associations.defaults;
+            } else if (line == "[Removed Associations]") {
+                group = &associations.removed;
+            } else {
+                group = &associations.added;
+            }
+        } else if (line.starts_with("text/plain=")) {
+            // 11 is the length of "text/plain=". Ids are kept as found, duplicates included;
+            // appendAllowed() sorts those out.
             for (const std::string& id : splitAt(line.substr(11), ';')) {
-                ids.push_back(trimmed(id));
-            }
-        }
-    }
+                group->push_back(trimmed(id));
+            }
+        }
+    }
+    return associations;
+}
+
+// A file that cannot be read names no application.
+PlainTextAssociations associationsOfFile(const std::string& path) {
+    const auto text = readText(path);
+    return text ? plainTextAssociations(*text) : PlainTextAssociations{};
+}
+
+// Takes in the lists of one folder: first those of the running desktop, which can only name
+// defaults, then its mimeapps.list, the defaults before the added ones.
+void appendFolderLists(const std::string& folder, std::vector<std::string>& removed,
+                       std::vector<std::string>& ids) {
+    for (const std::string& desktop : currentDesktops()) {
+        const std::string path = folder + "/" + desktop + "-mimeapps.list";
+        appendAllowed(associationsOfFile(path).defaults, removed, ids);
+    }
+    const PlainTextAssociations associations = associationsOfFile(folder + "/mimeapps.list");
+    appendAllowed(associations.defaults, removed, ids);
+    appendAllowed(associations.added, removed, ids);
+    // Noted last, so that a removal holds for less important files and never strikes out an id of
+    // this list or of a more important one.
+    removed.insert(removed.end(), associations.removed.begin(), associations.removed.end());
 }
 
 // Every application the desktop offers for plain text: its default first (as xdg-mime decides,
 // which is what xdg-open uses), then the users' and the system's choices, then what installed
-// applications claim.
+// applications claim. An association removed in one list is left out of the less important lists
+// and caches; the answer of xdg-mime stands whatever the lists remove.
 std::vector<std::string> plainTextApplicationIds() {
     std::vector<std::string> ids;
     // A missing xdg-mime, a failure or a timeout adds nothing; the lists below are still read.
@@ -168,21 +242,19 @@
             ids.push_back(id);
         }
     }
-    std::vector<std::string> lists;
+    std::vector<std::string> removed;
     for (const std::string& folder : configFolders()) {
-        lists.push_back(folder + "/mimeapps.list");
-    }
+        appendFolderLists(folder, removed, ids);
+    }
+    // The claims of the caches come after all the lists, but each cache is checked against the
+    // removals known at its own folder: a system list cannot strike out what the cache of the
+    // user's folder claims.
+    std::vector<std::string> claimed;
     for (const std::string& folder : DesktopEditor::applicationFolders()) {
-        lists.push_back(folder + "/mimeapps.list");
-    }
-    for (const std::string& folder : DesktopEditor::applicationFolders()) {
-        lists.push_back(folder + "/mimeinfo.cache");
-    }
-    for (const std::string& list : lists) {
-        if (const auto text = readText(list)) {
-            appendPlainTextIds(*text, ids);
-        }
-    }
+        appendFolderLists(folder, removed, ids);
+        appendAllowed(associationsOfFile(folder + "/mimeinfo.cache").added, removed, claimed);
+    }
+    appendAllowed(claimed, {}, ids);
     return ids;
 }
 
@@ -201,7 +273,8 @@
 }  // namespace
 
 // User data folder first, then each system data folder, each with "/applications" appended; this
-// order also decides which mimeapps.list and mimeinfo.cache files are read first.
+// order also decides which mimeapps.list and mimeinfo.cache files are read first, and so which of
+// them an association removed in one folder's list is left out of.
 std::vector<std::string> DesktopEditor::applicationFolders() {
     std::vector<std::string> folders;
     std::string dataHome = environmentValue("XDG_DATA_HOME");
